The traffic routing fuzz target builds a proxy server copy and a page-server address for each slot, but it hardly looks at them. Host, URLs and key are freed without being read, so a wrong key length goes unnoticed. The results are also freed while the rules are still alive, although they are promised to outlive them. After the fall-back check, the target only asks whether an HTTP URL is left, and only for statuses 0 and 1. Please make it read the results in full after the rules are released, and make it fail when the fall-back check alters an address without returning 0.

BuildServers builds two things per slot, a TrafficRoutingServer and a TrafficRoutingAddress, and it frees both before it returns. In between it tests pointers only: nothing may be left after a failure, and httpUrl must be set after a success. No byte of a host, a URL or a key is ever read. The target therefore proves that the functions finish and that their allocations can be freed, but it says little about whether the contents are sound.

The key is the clearest example. Suppose a server entry carries the four hexadecimal characters "0a0b", so the key is two bytes, and suppose a defect made the copy report a keyLength of 4. With the present lines server.key is non-null, the status is 0, the free succeeds, and the input passes. If the target reads key[0] up to key[keyLength - 1], the access to key[2] leaves the allocation, and an address sanitizer, with which this target is probably built, stops there. The same applies to a host or URL without its terminating NUL.

The second gap is the order of the calls. The routing header promises that everything a result holds is its own copy, so the rules may be released before the result is used. The present loop never puts that to the test, because each result is gone before TrafficRoutingRules_release runs. A pointer into the rules would often show up as a bad free anyway, so I do not count this as a complete blind spot. Still, reading the results after the release tests the promise directly, in the order a real caller may use.

The third gap is the fall-back check. It returns 1 when the address is already the default cluster's, 0 when it has replaced the address, and any other status with the address unchanged. The present condition accepts a lot more than that. If the check returned 1 but had turned "http://a:80" into "http://b:80", httpUrl would still be set and the input would pass. If it returned 531 and had cleared the address, the condition would not apply at all, since it covers only 0 and 1.

To see a change I need the address as it was before the check. TrafficRoutingAddress_copy and TrafficRoutingAddress_equal already exist for this, and using them also brings both functions under the fuzzer. I run the check on the copy and keep the built address as the reference. For every status but 0 the two must be equal, and httpUrl must be set whatever the status is, because the built address had one. Comparing the fields by hand would only repeat what TrafficRoutingAddress_equal does for slot, URLs and key.

For status 0 I stay with the existing demand for an HTTP URL. It is tempting to require that the replaced address equals the one built for slot 256, but that slot gives the default cluster's HTTP URL alone, while the replacement may carry a key or a different slot number. The contract does not settle this, and a fuzz target that aborts on correct behaviour is worse than one that leaves a detail open.

To read after the release, the results have to outlive BuildServers, so it returns them in a small struct: the server copy, the built address and the checked address. The struct starts zeroed, so early returns are safe. When the address cannot be built, or the copy runs out of memory, the remaining parts stay null, the readers skip them, and the free functions accept them. The records are plain structs with raw pointers, so putting them into a vector copies the pointers, and each result is freed exactly once, from the vector's element.

The reads must survive optimisation, otherwise the compiler may drop loops whose values nobody uses. Storing each byte in a volatile variable is enough and needs no further header. Holding all results at once costs some memory, but the blob's server count is one byte, so at most 255 entries join the five fixed slots and the one from the URL. That is acceptable for a fuzz target.

The input layout stays as it is, so an existing corpus keeps its meaning. The pointer checks after a failed server or address call remain unchanged. What the target should now pin down is that a blob with a keyed server entry has its key read to the reported length after the release, and that an address which already names the default cluster comes out of the fall-back check with status 1 and equal to what went in. The description at the top lists what the target checks, so it has to name both new guarantees.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as a traffic-routing rules blob, routes a URL and a referrer taken
 // from the input with the rules, and builds the proxy server copy and the page-server
 // address (with the fall-back check) of every slot the rules or the URL name. Checks
-// what must always hold: a failed parse leaves no rules, slots stay in their range, and
-// every address that was built has an HTTP URL.
+// what must always hold: a failed parse leaves no rules, slots stay in their range, every
+// address that was built has an HTTP URL, the fall-back check alters an address only when
+// it returns 0, and the results can be read in full after the rules are released.
 //
 // Input: u8 format (taken modulo 3), u8 URL length n, n bytes of URL (the referrer is the
 // URL's second half), then the blob.
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What one slot gave. Parts that could not be built stay zeroed.
+struct SlotResults {
+  TrafficRoutingServer server;
+  TrafficRoutingAddress built;
+  TrafficRoutingAddress checked;  // a copy of the built one, after the fall-back check
+};
+
+// Takes every byte read, so that the compiler keeps the reads and a sanitizer sees them.
+volatile uint8_t sink;
+
+void ReadText(const char* text) {
+  for (; text && *text; ++text) sink = uint8_t(*text);
+}
+
+void ReadKey(const uint8_t* key, uint32_t length) {
+  for (uint32_t i = 0; key && i < length; ++i) sink = key[i];
+}
+
 bool Setup() {
   // The case-folding table, and a settings store whose files are missing: its defaults
   // name the built-in clusters.
@@ -31,22 +50,37 @@
   return true;
 }
 
-void BuildServers(const TrafficRoutingRules* rules, TrafficSlot slot) {
-  TrafficRoutingServer server{};
+SlotResults BuildServers(const TrafficRoutingRules* rules, TrafficSlot slot) {
+  SlotResults results{};
+  TrafficRoutingServer& server = results.server;
   int status = TrafficRoutingRules_kestoServerForSlot(rules, slot, &server);
   if (status != NVX_OK && (server.host || server.key)) abort();
-  TrafficRoutingServer_free(&server);
 
-  TrafficRoutingAddress address{};
+  TrafficRoutingAddress& address = results.built;
   status = TrafficRouting_serverAddressForSlot(rules, slot, &address);
   if (status != NVX_OK) {
     if (address.httpUrl || address.socketUrl || address.key) abort();
-    return;
+    return results;
   }
   if (!address.httpUrl) abort();
-  status = TrafficRouting_checkServerAddress(rules, &address);
-  if ((status == 0 || status == 1) && !address.httpUrl) abort();
-  TrafficRoutingAddress_clear(&address);
+  if (TrafficRoutingAddress_copy(&address, &results.checked) != NVX_OK) return results;
+  status = TrafficRouting_checkServerAddress(rules, &results.checked);
+  if (!results.checked.httpUrl) abort();
+  // Any status but 0 leaves the address as it was.
+  if (status != NVX_OK && !TrafficRoutingAddress_equal(&address, &results.checked)) abort();
+  return results;
+}
+
+void ReadAndFree(SlotResults* results) {
+  ReadText(results->server.host);
+  ReadKey(results->server.key, results->server.keyLength);
+  TrafficRoutingServer_free(&results->server);
+  for (TrafficRoutingAddress* address : {&results->built, &results->checked}) {
+    ReadText(address->httpUrl);
+    ReadText(address->socketUrl);
+    ReadKey(address->key, address->keyLength);
+    TrafficRoutingAddress_clear(address);
+  }
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
     slots.push_back(slot);
   }
   for (uint16_t i = 0; i < rules->serverCount; ++i) slots.push_back(rules->servers[i].slot);
-  for (TrafficSlot s : slots) BuildServers(rules, s);
+  std::vector<SlotResults> results;
+  for (TrafficSlot s : slots) results.push_back(BuildServers(rules, s));
+  // The results own all they hold, so they are read only once the rules are gone.
   TrafficRoutingRules_release(rules);
+  for (SlotResults& r : results) ReadAndFree(&r);
   return 0;
 }
